The text in the game's message boxes and warning questions can only be selected where the desktop style happens to allow it, so a player often has to retype a message to quote it. Let the mouse select that text for copying, with titles, buttons and answers unchanged.

ShowMessage and AskWarning each build a plain QMessageBox from an icon, Title(), the converted text and the buttons, and neither says anything about text interaction. The box therefore takes whatever the current style gives it. Qt's common style makes links clickable but does not make the text selectable, while some other styles, probably the macOS one, already allow selection. On the first kind of desktop, a player who wants to pass on the exact wording has to type it out.

Calling setTextInteractionFlags in both functions would work, but the two constructions already repeat the title and the QString::fromStdString conversion, and a later box could easily miss the call. I prefer a small QMessageBox subclass in the anonymous namespace that takes the icon, the std::string, the buttons and the parent, and does the rest in its constructor. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox still finds one. I add Qt::TextSelectableByMouse to the flags the box already has, because replacing them would take away clickable links or keyboard selection where a style offers them.

For example, take ShowMessage("Cannot open the file") under a style that gives Qt::LinksAccessibleByMouse. Today textInteractionFlags() returns just that flag, and dragging over the words selects nothing. With the subclass it returns Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the words can be selected and then copied with the context menu or the usual shortcut. Under a style that already includes Qt::TextSelectableByMouse, the value stays the same.

The main thing to watch is focus, since clicking selectable text can move it from the button to the label. AskWarning still sets its default button explicitly and keeps No as the escape button, so Enter and Esc should give the same answers after such a click. A test should pin down the selection flag on both boxes, along with their title, text and buttons, and should press Enter in a warning after clicking its text. Where Qt hands a box to a native system dialog, the flag may have no effect, which still has to be checked.

@@ -22,6 +22,17 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"), QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")};
 
 QString Title() { return QGuiApplication::applicationDisplayName(); }
+
+// A box of the game: titled with the program's name, its text selectable with the mouse, so that the player
+// can copy a message instead of retyping it.
+class GameBox : public QMessageBox {
+ public:
+  GameBox(Icon icon, const std::string& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, Title(), QString::fromStdString(text), buttons, parent) {
+    // Added to what the style allows already, such as following links.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+};
 
 }  // namespace
 
@@ -48,15 +59,13 @@
 
 void QtHost::ShowMessage(const std::string& text) {
   BeforeDialog();
-  QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromStdString(text), QMessageBox::Ok,
-                  dialog_parent_);
+  GameBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, dialog_parent_);
   box.exec();
 }
 
 bool QtHost::AskWarning(const std::string& text, DefaultAnswer default_answer) {
   BeforeDialog();
-  QMessageBox box(QMessageBox::Warning, Title(), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, dialog_parent_);
+  GameBox box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, dialog_parent_);
   box.setDefaultButton(default_answer == DefaultAnswer::kYes ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   box.exec();
